Some scripted dialog answers do things that no real dialog can do. If a position answer edits the fields and then cancels, the caller still gets the edits. A position answer can also overwrite the contractor-group code and the date, which the caller hands in. An object answer can give an index outside the offered lines, and a PDF or e-invoice answer can be an empty path. The editor under test then sees impossible input. A cancelled position should leave the caller's fields alone, confirmed ones should keep code and date, and impossible object or file answers should count as cancel.

The scripted dialogs stand in for the real ones, so they are only useful if they keep the contract of DocumentDialogs. That contract says a dialog returns false or nothing when the user cancels, that chooseObject returns the index of the chosen line, and that the file dialogs return the file to write. I find three answers that slip past it: the position answer, the object answer and the file answer.

The position dialog is the clearest case. editPosition takes the function from the front of the queue and ends with return answer(fields), so the script works directly on the caller's object. The return value is passed on correctly, but whatever the function wrote stays written even when it returns false. Suppose the caller hands in anzahl 1.0 and the answer sets anzahl to 5.0 and returns false. Today the caller gets false and a row whose anzahl is 5.0. A test that checks that cancelling leaves the document alone could then fail for a reason that lies in the test support, or an editor fault could be confused with this one.

The same direct access affects kennzahl and datum. PositionFields marks both as handed in by the caller, and the onPositionFields helper takes care to keep them. An answer queued through plain onPosition has no such protection. If the caller hands in kennzahl 3 and the answer assigns a freshly built PositionFields and returns true, the caller ends up with kennzahl 0 and an invalid date, because those are the defaults of the struct. With my version the caller keeps 3 and its own date, while the other fields come from the answer.

I give the answer a copy of the fields. If it returns false, the copy goes away and the caller's object has never been touched. If it returns true, a small helper restores kennzahl and datum in the copy and moves the result into the caller's object. The alternative is to keep passing the original and restore a saved copy after a cancel. That also works for the ordinary return, but it leaves the caller's object changed if the function throws. Working on the copy needs no restoring on the cancel path.

The record in lastPositionFields keeps its meaning. The comment in editPosition says that the fields are stored before the answer runs, and I do not move that step. The function still receives a complete PositionFields that starts with the caller's values, including kennzahl and datum, so a script that reads them before deciding what to type sees what it sees today. Only writes to these two are ignored after OK.

For chooseObject the problem is the range. The queued value is returned as it is, whatever lines contains. With two lines offered and a script that answers 2, the present code returns 2, although the valid indexes are 0 and 1. The editor probably uses that index to pick an object, so the mistake would surface far away from the script, perhaps as an out-of-range access. With the check the call returns nullopt. An answer of 1 is still returned as 1, and a queued nullopt is still a cancel.

An assertion would be louder than treating the index as a cancel, and I did consider it. It would end the whole test process in a debug build, though, and do nothing in a release build. Cancel is an outcome that every caller of the interface has to handle already, and the test that expected an object then probably fails at its own check. lastObjectLines is filled before the queue is consulted, so the author can compare the script with what was offered.

For the file dialogs the odd answer is an empty QString inside an engaged optional. The interface promises a file to write, and an empty path names none; Qt's own file dialog uses the empty string to report a cancel. Today choosePdfFile hands it on as if the user had confirmed. I turn it into nullopt after the answer is taken. onChooseEInvoiceFile puts its answers on the same list, and the e-invoice dialog draws on the PDF queue, so the one check serves both kinds of file. I do not check whether a path can be written, because a test may well want a bad path to provoke a failed save.

In all three places the answer is popped before it is judged. An invalid object index or an empty path is therefore used up, and the next call gets the answer that follows it. That matters because the script is a sequence: if a rejected answer stayed at the front, every later call of that kind would be rejected too.

No signature changes, so the calls that queue answers compile as before. Valid indexes and non-empty paths give the same results. What still has to be checked is whether any existing test relies on an onPosition answer changing kennzahl or datum, or on one that writes and then returns false. I think that is unlikely, since neither matches the documented dialog. The leading comment of the file states the cancel rule only for an empty queue, so I extend it. I also include utility directly, because the new helper uses std::move.

A test should pin down the position cancel with a changed anzahl, and the position OK with a fresh PositionFields against a non-zero kennzahl and a valid date. For objects it should try -1, the last valid index and the number of lines, and then confirm that the following answer is still delivered. For files an empty path should give nullopt through both choosePdfFile and chooseEInvoiceFile, while a normal path comes back unchanged.

@@ -2,9 +2,34 @@
  * Gives each editor dialog call the front answer of its queue and pops it, logging the dialog's
  * name into opened before looking at the queue, so a cancelled call is still recorded. An empty
  * queue means cancel: false or nullopt. The e-invoice dialog draws on the PDF queue.
+ *
+ * An answer reaches the editor only as far as the real dialog could give it: a cancelled position
+ * leaves the caller's fields alone, and an object index outside the lines or an empty file path
+ * counts as cancel. Such an answer is used up like any other.
  */
 #include "support/ScriptedDialogs.h"
 
+#include <utility>
+
+namespace {
+
+// Hands the confirmed fields to the caller. The contractor-group code and the date are the
+// caller's own; the dialog does not edit them, so what the script wrote there is ignored.
+void takeOverEdited(PositionFields& fields, PositionFields edited) {
+    edited.kennzahl = fields.kennzahl;
+    edited.datum = fields.datum;
+    fields = std::move(edited);
+}
+
+// Whether the index is that of one of the lines the dialog shows.
+bool isShownLine(int index, const QStringList& lines) {
+    return index >= 0 && index < lines.size();
+}
+
+}  // namespace
+
+// The caller's fields change only when the answer returns true, and then without kennzahl and
+// datum.
 bool ScriptedDialogs::editPosition(PositionFields& fields) {
     ++positionCalls;
     opened.append(QStringLiteral("Position"));
@@ -16,7 +41,13 @@
     }
     auto answer = std::move(positions_.front());
     positions_.pop_front();
-    return answer(fields);
+    // The answer works on a copy, so what it wrote before a cancel is dropped.
+    PositionFields edited = fields;
+    if (!answer(edited)) {
+        return false;
+    }
+    takeOverEdited(fields, std::move(edited));
+    return true;
 }
 
 bool ScriptedDialogs::editText(QString& text) {
@@ -51,6 +82,7 @@
     return true;
 }
 
+// The lines are stored even when the answer does not fit them, so a test can compare the two.
 std::optional<int> ScriptedDialogs::chooseObject(const QStringList& lines) {
     lastObjectLines = lines;
     opened.append(QStringLiteral("Objektwahl"));
@@ -59,6 +91,10 @@
     }
     const auto answer = objects_.front();
     objects_.pop_front();
+    // The user can only choose a line that is shown.
+    if (answer && !isShownLine(*answer, lines)) {
+        return std::nullopt;
+    }
     return answer;
 }
 
@@ -100,5 +136,9 @@
     }
     auto answer = std::move(pdfFiles_.front());
     pdfFiles_.pop_front();
+    // An empty path names no file; a file dialog gives it when the user cancels.
+    if (answer && answer->isEmpty()) {
+        return std::nullopt;
+    }
     return answer;
 }
